The engine benchmarks promise a figure for resuming many routines, but none times routines apart from a scene's other work. I want routine costs measured on their own: resuming after a frame, resuming at the end of a frame, waiting without coming due, and starting and ending. Two existing figures also include foreign costs. Drawing the demo scene pays for a new draw list every time, and building it pays for creating and destroying the app. Both should time only their subject. Their names stay, but their results will no longer compare with older ones.

The comment at the top of the file lists resuming many routines among the costs it measures, yet no benchmark has that as its subject. The nearest one is BM_FrameOfAnimatedElements, which runs with 100 and 1000 elements. Its elements probably run routines too, but its figure covers a whole frame of a scene full of nodes. If the scheduler became slower, that figure would move by some fraction of the change, and nothing would point at the routines.

The two demo benchmarks have the opposite fault: they time more than they name. BM_DrawDemoScene declares its DrawList inside the timed loop, so every iteration starts with empty vectors and pays for growing them. That is not how a running app draws. Renderer keeps the list of its last Render, and DrawList::Reset exists to empty a list while keeping its memory. The present figure therefore mixes building the list with heap growth that a steady frame avoids.

BM_BuildDemoScene creates a HeadlessApp in each iteration and lets it go at the closing brace, all on the clock. By default that app makes a fresh temporary folder and removes it at the end, so the file system is part of a figure meant for painting pictures. The scene's teardown is in there as well. On a slow disk, this noise could hide a real change in the painting.

For the routines, I want a frame in which the scheduler's work is nearly all that varies. One component per routine would bring a node and an Update call for each one, and the old mixture would be back. StartRoutine lets a component own any number of routines, so a single RoutineOwner with no Update of its own starts them all. Going from 100 to 1000 routines then adds routines and no components.

I considered calling ResumeFrame on the scheduler directly, which would leave out the rest of the frame. However, a wait lasts at least until the next frame, so the clock would have to advance each time, and Time::BeginFrame is reserved for the app. Going through app.Step() keeps the real frame order and also reaches the end-of-frame phase. The price is the fixed cost of a frame, so I run the NextFrame case with 0 routines too. That figure can be subtracted from the others.

The three waits share one body. Repeat takes the awaiter by value, counts a step and awaits it again, forever. BM_FrameOfRoutines is a template over the awaiter type, and BENCHMARK_CAPTURE passes NextFrame{}, EndOfFrame{} or WaitSeconds(1e9). The last one measures routines that are merely asleep, where the scheduler only has to see that nobody is due. The wait has to outlast the run: at the default step of 1/60 s, one hour of scaled time is only 216000 frames, which a fast benchmark could reach. A billion seconds is far out of range.

A benchmark that silently resumes nothing would look wonderfully fast, so each run reports a counter named resumed, the average number of resumed steps per timed frame. After one warm-up frame, steps goes back to 0 and only timed frames count. With 1000 routines on NextFrame{} the counter should read 1000, and EndOfFrame{} should give the same. With 1000 routines on WaitSeconds(1e9) it should read 0. Those values are what I would check first, since they show that each case exercises the path it names.

Long-lived routines say nothing about creation. Routine frames come from recycled blocks precisely because they come and go often, so BM_StartAndEndRoutines starts its routines inside the timed loop, each waiting for one frame, and then steps the app. Every routine suspends before the step and resumes during it, after which it has finished. With an argument of 100, an iteration starts 100 routines and lets the same 100 end, so the population does not grow from iteration to iteration.

In BM_DrawDemoScene the list moves out of the loop. One Build before the loop grows the buffers, and each iteration calls Reset before building again. Today the second iteration begins with a new list that has no capacity; afterwards it begins with an empty list that still has the room of the first. Build probably empties its output itself, but that still has to be checked, and the explicit Reset ensures that commands cannot pile up either way. The DoNotOptimize on the command count stays.

BM_BuildDemoScene still needs a fresh app per iteration, because only one scene is current at a time and anything left over could distort the next build. I therefore hold the app in a unique_ptr, and pause the timer around both its creation and its reset. Pausing has a small cost of its own, but this benchmark reports milliseconds, so it should not matter. Both demo benchmarks keep their names, while their figures will probably drop. That drop comes from what is timed and must not be read as a faster engine.

@@ -1,8 +1,11 @@
-// The engine's frame costs: a frame of a scene with many animated elements, raising a busy
-// callback list, resuming many routines, drawing the demo scene into a draw list, and painting
-// the demo's pictures at start-up.
+// The engine's frame costs: a frame of a scene with many animated elements, frames of many
+// routines that resume, sleep, or start and end, raising a busy callback list, drawing the demo
+// scene into a draw list kept from frame to frame, and painting the demo's pictures at start-up.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "content/demo/DemoScene.h"
 #include "platform/backends/headless/HeadlessApp.h"
@@ -11,6 +14,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/scene/CallbackList.h"
 #include "platform/scene/Component.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Time.h"
 
@@ -50,6 +54,51 @@
 }
 BENCHMARK(BM_FrameOfAnimatedElements)->Arg(100)->Arg(1000);
 
+// Owns any number of routines and has no Update, so more routines never mean more components.
+class RoutineOwner : public Component {
+ public:
+  int64_t steps = 0;
+  template <class Wait>
+  Routine Repeat(Wait _wait) {
+    for (;;) {
+      ++steps;
+      co_await _wait;
+    }
+  }
+  Routine Once() { co_await NextFrame{}; }
+};
+
+// A frame with many routines in one kind of wait; with none, the cost of the frame itself.
+template <class Wait>
+void BM_FrameOfRoutines(benchmark::State& _state, Wait _wait) {
+  HeadlessApp app;
+  RoutineOwner* owner = app.GetScene().CreateNode("Owner")->AddComponent<RoutineOwner>();
+  for (int i = 0; i < _state.range(0); ++i) owner->StartRoutine(owner->Repeat(_wait));
+  app.Step();
+  owner->steps = 0;
+  for (auto _ : _state) app.Step();
+  _state.counters["resumed"] =
+      benchmark::Counter(static_cast<double>(owner->steps), benchmark::Counter::kAvgIterations);
+  _state.SetItemsProcessed(_state.iterations() * _state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FrameOfRoutines, NextFrame, NextFrame{})->Arg(0)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameOfRoutines, EndOfFrame, EndOfFrame{})->Arg(100)->Arg(1000);
+// This wait outlasts any run: the scheduler only finds that nobody is due.
+BENCHMARK_CAPTURE(BM_FrameOfRoutines, Asleep, WaitSeconds(1e9))->Arg(100)->Arg(1000);
+
+// Routines that start, wait one frame and end.
+void BM_StartAndEndRoutines(benchmark::State& _state) {
+  HeadlessApp app;
+  RoutineOwner* owner = app.GetScene().CreateNode("Owner")->AddComponent<RoutineOwner>();
+  app.Step();
+  for (auto _ : _state) {
+    for (int i = 0; i < _state.range(0); ++i) owner->StartRoutine(owner->Once());
+    app.Step();
+  }
+  _state.SetItemsProcessed(_state.iterations() * _state.range(0));
+}
+BENCHMARK(BM_StartAndEndRoutines)->Arg(100)->Arg(1000);
+
 class Listener : public Component {
  public:
   int heard = 0;
@@ -72,8 +121,10 @@
   BuildDemoScene(app.GetScene());
   app.RunFor(1.0);
   Renderer renderer;
+  DrawList list;
+  renderer.Build(app.GetScene(), list);  // grows the buffers, as the first frame of an app does
   for (auto _ : _state) {
-    DrawList list;
+    list.Reset();
     renderer.Build(app.GetScene(), list);
     benchmark::DoNotOptimize(list.commands.size());
   }
@@ -82,8 +133,14 @@
 
 void BM_BuildDemoScene(benchmark::State& _state) {
   for (auto _ : _state) {
-    HeadlessApp app;
-    BuildDemoScene(app.GetScene());
+    // The app, with its temporary folder, comes and goes off the clock.
+    _state.PauseTiming();
+    auto app = std::make_unique<HeadlessApp>();
+    _state.ResumeTiming();
+    BuildDemoScene(app->GetScene());
+    _state.PauseTiming();
+    app.reset();
+    _state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildDemoScene)->Unit(benchmark::kMillisecond);
